The TrueType subset tests build fonts with long glyph offsets only, marked as such in the head table. Fonts with the other loca format, 16-bit offsets that count in units of two bytes, are never tried, so a mistake in reading them would go unnoticed and a PDF could embed the wrong outlines. We want the tests to cover such fonts: the subset should match the one from the same glyphs with long offsets, including glyphs that start beyond 65535 bytes, and damaged fonts with short offsets should be held to the same expectations as comparable long-offset ones.

MakeFont always sets head[51] to 1 and writes each glyph's start into loca with Put32. Every font it makes therefore declares and uses 32-bit offsets. The format has a second form, where the field in head is 0 and loca holds 16-bit values equal to half the byte offset. TrueTypeSubset keeps a longOffsets_ member, so the class evidently distinguishes the two, but fonts from this helper can exercise only one side of that distinction.

That gap matters because a misread offset rarely causes a visible failure. Since a glyph whose data falls outside its table is kept as an empty glyph, a wrong width or a forgotten doubling could simply produce blank or wrong outlines in a document. A test that compares real glyph data is the right place to catch this.

I give MakeFont a second parameter that selects the offset format, with long as the default. The existing calls then keep building the same fonts. The alternative is to build a long-offset font and have each test convert its loca afterwards, but this would repeat the halving and the change to head in several places. The flag and the loca entries must agree, so they belong together in the helper. A small enum reads better at the call sites than a bare bool would.

Both places that write to loca, the one inside the loop and the closing entry after it, go through a new helper, PutOffset. For a glyph that starts at byte 28, it writes the four bytes 00 00 00 1C in the long form, exactly as Put32 does today. In the short form it writes 00 0E, which is 14, half of 28. Halving is exact only for even offsets, and the glyphs I use all have even lengths: a simple glyph takes 14 bytes, and a composite takes 10 bytes plus 6 per part.

For the main check, small offsets alone are too gentle. With three tiny glyphs, each half fits in seven bits, so code that treats the value as signed or stores the doubled offset in 16 bits would still pass. I therefore pad glyph 1 with 70000 zero bytes, which puts glyph 2 at byte 70028. Its half is 35014, above 32767, and the full offset is above 65535. Sign extension would turn 35014 into a negative number, and truncation to 16 bits would turn 70028 into 4492. Either mistake would give the wrong data for glyph 2.

The new test uses only font glyph 3, a composite of glyphs 1 and 2, in a subset of each font. It becomes subset glyph 1, and its parts follow as subset glyphs 2 and 3, which gives a count of four with glyph 0. I check the markers of the simple glyphs and the renumbered parts directly. These checks keep the test meaningful even if both formats were ever to go wrong in the same way, which a comparison between the two alone could not reveal.

The test then compares the complete file with the one built from the long-offset font. The two inputs differ only in the format field and in loca. The subset should write long offsets whatever the source uses, and the test checks that the field at byte 50 of its head is 1. Nothing from the source format should remain, so the files should be identical. I write this as EXPECT_TRUE on the comparison, because EXPECT_EQ would print two strings of more than 70000 bytes on failure.

Damaged fonts need the same treatment, because bounds depend on the entry size. The font lambda in that test takes the format too, again with long as the default, and three new cases start from a short-offset font. In one, glyf is cut to 30 bytes, so the composite's range runs past the table and it must come out empty. In another, maxp counts 40 glyphs while loca has offsets for three, and the composite must survive whole at 28 bytes.

The third case shortens the composite, and here the byte index and the amount both change. The long-offset case subtracts 8 from loca[15], the low byte of the fourth 32-bit entry, which moves the end from 56 to 48. In the short form, the fourth entry ends at loca[7] and holds 28, so subtracting 4 gives 24, which again means byte 48. Both leave 20 bytes of the composite, too few for its second part, so the expectation is the same: a dropped glyph of 0 bytes.

The existing checks and cases keep their expectations, and no production code has to change. The class is probably correct for short offsets already, and these tests pin that down. I also mention the two offset formats in the comment at the top, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The subset of a TrueType font that a PDF embeds, built from a small font made here: glyphs
 // renumbered by first use, composite glyphs' parts brought along and renumbered, metrics and
-// checksums right, and damaged fonts read without reading past their tables.
+// checksums right, short and long glyph offsets read alike, and damaged fonts read without
+// reading past their tables.
 
 #include "render/true_type_subset.h"
 
@@ -47,12 +48,24 @@
     return glyph;
 }
 
-// A font of glyphs with advances 100, 200, ... in units of 2048 per em.
-TrueTypeTables MakeFont(const std::vector<std::string>& glyphs) {
+// How a font's loca table gives its glyphs' offsets: halved in 16 bits, or whole in 32.
+enum class Offsets { kShort, kLong };
+
+void PutOffset(std::string& loca, std::size_t offset, Offsets offsets) {
+    if (offsets == Offsets::kLong)
+        Put32(loca, static_cast<std::uint32_t>(offset));
+    else
+        Put16(loca, static_cast<unsigned>(offset / 2));
+}
+
+// A font of glyphs with advances 100, 200, ... in units of 2048 per em. Short offsets need
+// glyphs of even length.
+TrueTypeTables MakeFont(const std::vector<std::string>& glyphs,
+                        Offsets offsets = Offsets::kLong) {
     TrueTypeTables tables{{"name", "names"}, {"cvt ", "hinting values"}};
     std::string& head = tables["head"] = std::string(54, '\0');
     head[18] = 0x08;  // 2048 units per em
-    head[51] = 1;     // long offsets
+    head[51] = offsets == Offsets::kLong ? 1 : 0;
     (tables["hhea"] = std::string(36, '\0'))[35] = static_cast<char>(glyphs.size());
     Put32(tables["maxp"], 0x00010000);
     Put16(tables["maxp"], static_cast<unsigned>(glyphs.size()));
@@ -60,10 +73,10 @@
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         Put16(hmtx, 100 * (i + 1));
         Put16(hmtx, 7 * i);
-        Put32(loca, static_cast<std::uint32_t>(glyf.size()));
+        PutOffset(loca, glyf.size(), offsets);
         glyf += glyphs[i];
     }
-    Put32(loca, static_cast<std::uint32_t>(glyf.size()));
+    PutOffset(loca, glyf.size(), offsets);
     return tables;
 }
 
@@ -135,9 +148,35 @@
     EXPECT_EQ(font.tables.at("hmtx"), hmtx);
 }
 
+TEST(TrueTypeSubset, ShortOffsetsGiveTheSameSubsetAsLongOnes) {
+    // The padding puts glyph 2 at byte 70028: more than 16 bits hold, and its half, 35014,
+    // more than a signed 16-bit number holds.
+    const std::vector<std::string> glyphs{SimpleGlyph('0'),
+                                          SimpleGlyph('1') + std::string(70000, '\0'),
+                                          SimpleGlyph('2'), CompositeGlyph({1, 2})};
+    auto fromShort = TrueTypeSubset::Of(MakeFont(glyphs, Offsets::kShort));
+    auto fromLong = TrueTypeSubset::Of(MakeFont(glyphs, Offsets::kLong));
+    ASSERT_TRUE(fromShort.ok()) << fromShort.error().Message();
+    ASSERT_TRUE(fromLong.ok()) << fromLong.error().Message();
+    EXPECT_EQ(fromShort->Use(3), 1);
+    EXPECT_EQ(fromLong->Use(3), 1);
+
+    const std::string file = fromShort->Build();
+    EXPECT_EQ(fromShort->Count(), 4u);  // 0, 3, then 3's parts 1 and 2
+    const ReadFont font(file);
+    EXPECT_EQ(Get16(font.tables.at("head"), 50), 1u);  // the subset's own offsets are long
+    for (const auto& [n, marker] : {std::pair{0u, '0'}, {2u, '1'}, {3u, '2'}})
+        EXPECT_EQ(font.Glyph(n).substr(0, 11), SimpleGlyph(marker).substr(0, 11)) << n;
+    EXPECT_EQ((std::vector{Get16(font.Glyph(1), 12), Get16(font.Glyph(1), 18)}),
+              (std::vector{2u, 3u}));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(file == fromLong->Build());
+}
+
 TEST(TrueTypeSubset, DamagedFontsGiveEmptyGlyphsOrAnErrorAndAreNeverReadPastTheirTables) {
-    const auto font = [] {
-        return MakeFont({SimpleGlyph('0'), SimpleGlyph('1'), CompositeGlyph({1, 0, 2})});
+    const auto font = [](Offsets offsets = Offsets::kLong) {
+        return MakeFont({SimpleGlyph('0'), SimpleGlyph('1'), CompositeGlyph({1, 0, 2})},
+                        offsets);
     };
     TrueTypeTables noHead = font(), shortLoca = font();
     noHead.erase("head");
@@ -158,6 +197,13 @@
         {"more glyphs counted than offsets", [](TrueTypeTables& t) { t["maxp"][5] = 40; }, 28, 2},
         {"more metrics counted than given", [](TrueTypeTables& t) { t["hhea"][35] = 90; }, 28, 2},
         {"no metrics counted", [](TrueTypeTables& t) { t["hhea"][35] = 0; }, 28, 2},
+        // Short offsets take two bytes each and count in units of two bytes.
+        {"short offsets past the glyph table",
+         [&font](TrueTypeTables& t) { (t = font(Offsets::kShort))["glyf"].resize(30); }, 0, 0},
+        {"composite cut short by a short offset",
+         [&font](TrueTypeTables& t) { (t = font(Offsets::kShort))["loca"][7] -= 4; }, 0, 0},
+        {"more glyphs counted than short offsets",
+         [&font](TrueTypeTables& t) { (t = font(Offsets::kShort))["maxp"][5] = 40; }, 28, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
